A weapon of the throw_forward_return kind flies back to its thrower still facing the way it was thrown, so it travels home backwards. If a wall stopped it on the way out, its animations stay frozen for the whole trip and nothing signals that it is moving again. The way back should look like flight. The weapon should turn smoothly towards its thrower, following them if they move. One that was stuck in a wall should start animating again and repeat its throw sound as it leaves for a thrower who is still there. Its path, speed and harmlessness on the way home should stay the same.

The flight home lives in ReturnCharacter. After waiting out the range it switches throwStart off, finds the thrower and then moves the weapon a step at a time. Each step works out v, the way to the thrower, and sets a new position along it. No step sets a rotation, so the weapon keeps the yaw it had when the outward flight ended. A blade thrown along +z with yaw 0 comes back along -z with yaw 0, which means hilt first.

The second gap starts in OnHitWall. When a weapon sticks, it sets throwStart to false and calls Stop on every player in animations_. The comment there says that the timer keeps running, so the weapon still vanishes or flies home later. The default clips are started in Throw, for the next flight, but ReturnCharacter does not start them. A boomerang that touched a wall therefore glides home with its spin frozen, while one that met no wall comes home spinning.

Both gaps concern how the same trip looks, so I treat them together. I leave the movement itself alone: the step is still capped at the remaining way, it still uses speed, and the weapon still goes to the pool once it is closer than kReturnReach. Whoever relies on when and where the weapon arrives gets the same result.

For the facing, the simplest choice is to set the yaw straight to the heading of v. That would flip the weapon by half a turn in one frame, which looks like a glitch exactly where the player is watching. I prefer a limited turn rate. I choose 720 degrees a second, so a half turn takes a quarter of a second. At the header's default speed of 10 the weapon covers 2.5 units in that time, which is short against the default range of 8.

The turn has to take the shorter side. CommonFunc::GetDegree gives headings in -180..180, so a plain difference can be too large. Take a weapon at yaw 90 whose thrower now lies at heading -160. The difference is -250, and turning by that goes the long way round. CommonFunc::GetDegreeAbs folds it to 110, so the weapon turns clockwise by 110 degrees. Clamping the folded difference to the most allowed in this step gives the new yaw, and the last step lands on the wanted heading without passing it.

A thrower straight behind is the ambiguous case, because the folded difference may be 180 or -180. Either direction is acceptable, provided the weapon does not change its mind midway. It does not: after 12 degrees one way, 168 remain on that same side, so the following steps continue in that direction.

Here is a straight case with numbers. The weapon has yaw 0, the thrower is directly behind it, and steps come every 1/60 of a second. At present the yaw is 0 at every step until the weapon is put away. With the turn, the first pass changes nothing, because Cooldown has only just been created and Tick returns about 0. Each later pass adds up to 12 degrees, so the weapon faces home after 15 of them. At 0.05 seconds a step the limit is 36 degrees and 5 steps are enough, so the turn takes the same game time at either frame rate.

The heading needs one guard. If the thrower is exactly below or above the weapon, v has no horizontal part, and GetDegree of a zero vector would give 0, which is simply +z. The weapon would begin to turn north for no reason. In that case I keep the present yaw as the wanted heading, and the turn is then zero. Since the heading is taken from v again at each pass, a thrower who runs sideways is followed without further code.

The starting yaw comes from transform().forward() and not from throwDir. The two should agree, since the throw and a rebound set both, but the transform is what the player sees, and a smooth turn has to begin from there. After that I keep the yaw in a local variable of the routine. Reading it back from the rotation at each step would bring rounding into the clamp without any benefit.

For the animations, the question is when to restart them. Doing it for every returning weapon would make a spin that is still running jump back to its first frame at the end of the range. Asking isPlaying would avoid that, but a clip that has played through may also count as not playing, and it would then be played a second time. The sure sign is throwStart at the end of the wait: it is still true for a free flight, and it is already false for a weapon that stuck. I read it into a local before the routine switches it off, and I restart the clips only when the weapon was stuck.

The sound follows the same condition. A weapon that comes loose from a wall starts moving from a standstill, possibly some time after it stuck, and its throw sound is the natural cue. PlaySound already checks the distance to the player's fighter, so a weapon far away stays silent. A weapon that never stopped gets no second sound, because nothing new begins there. Both the clips and the sound also require that the thrower is found. Otherwise the loop puts the weapon away in its first pass, and a launch sound for a weapon that disappears would be misleading.

Starting the default clips is now needed in two places, so the loop from Throw becomes a shared helper with the same conditions: the player still exists and defaultClip is not empty. The stopping loop gets a matching helper beside it. They are free functions in the unnamed namespace that take the list as a parameter, as are the two angle helpers. None of them needs the weapon's state, and the class declaration stays as it is. The file's opening comment and the one on the part lists should also mention the new behaviour.

A wall contact during the flight home stays harmless, because throwStart is still false throughout and OnHitWall returns at once when it is false. The restarted clips therefore cannot be stopped again by the wall the weapon is leaving. The next Throw sets its own yaw and restarts the default clips, so nothing of the trip home carries over into another flight.

A test should throw a returning weapon along +z with a thrower behind it, run past the end of the range and check that the yaw moves gradually and settles at 180 before arrival, with the positions unchanged. A second should let the weapon stick and check that its Animation is stopped during the wait and playing on the way home. A third should check that a weapon which met no wall keeps its clip time when it turns back. A thrower who has moved to one side would pin down the shorter turn.

@@ -3,7 +3,9 @@
  * starts the timer that its type needs, Update moves the weapon, and contacts arrive through
  * OnHitPlayer and OnHitWall. Both ignore contacts while throwStart is false, which makes a weapon
  * that is stuck, dropping or flying home harmless. A flight ends in ReturnToPool, reached from a
- * hit, from SelfDestroy or from ReturnCharacter.
+ * hit, from SelfDestroy or from ReturnCharacter. On the way home the weapon turns to face its
+ * thrower, and one that was stuck in a wall comes to life again: its animations restart and its
+ * throw sound is repeated.
  */
 #include "fighter/WeaponThrow.h"
 
@@ -50,11 +52,53 @@
 // Fighters one flight can hit before its list grows: more than a match
 // holds, so a weapon passing through a crowd allocates nothing.
 constexpr std::size_t kHitRoom = 64;
+// How fast a weapon flying home turns towards its thrower, in degrees a second: half a turn takes
+// a quarter of a second.
+constexpr float kReturnTurn = 720.0f;
+
+// Starts the default clip of each player from its beginning. A player that is gone or has no
+// default clip is passed over.
+void PlayDefaultClips(const std::vector<ObjectRef<Animation>>& players) {
+    for (const ObjectRef<Animation>& ref : players) {
+        Animation* player = ref.Get();
+        if (player != nullptr && !player->defaultClip.empty()) {
+            player->Play(player->defaultClip);
+        }
+    }
+}
+
+// Freezes the players in the pose they have now.
+void StopClips(const std::vector<ObjectRef<Animation>>& players) {
+    for (const ObjectRef<Animation>& ref : players) {
+        if (Animation* player = ref.Get()) {
+            player->Stop();
+        }
+    }
+}
+
+// Heading of `way` over the ground in degrees. Straight up or down there is none, and `fallback`
+// is given instead of the 0 that GetDegree would make of it.
+float HeadingAlong(const glm::vec3& way, float fallback) {
+    const glm::vec3 flat = Flat(way);
+    if (flat == glm::vec3(0.0f)) {
+        return fallback;
+    }
+    return CommonFunc::GetDegree(flat);
+}
+
+// Turns `yaw` towards `wanted` by the shorter side, by `most` degrees at the most and never past
+// it. From 90 to -160 the plain difference is -250, which folds to 110: with 12 allowed the result
+// is 102.
+float TurnTowards(float yaw, float wanted, float most) {
+    const float left = CommonFunc::GetDegreeAbs(wanted - yaw);
+    return yaw + std::clamp(left, -most, most);
+}
 
 }  // namespace
 
 // The part lists are built once here and OnCloned does not remap them, so a trail or animation
-// added to the object later is not cleared or restarted by Throw.
+// added to the object later is not cleared or restarted by Throw. Such an animation is also not
+// stopped at a wall or restarted for the flight home.
 void WeaponThrow::Awake() {
     attackedList.reserve(kHitRoom);
     trailList.clear();
@@ -127,12 +171,9 @@
     if (WeaponDamage* relay = weaponDamage.Get()) {
         relay->SetInfo(this, playerIndex);
     }
-    // A weapon stopped by a wall in its last flight froze its animations.
-    for (const ObjectRef<Animation>& ref : animations_) {
-        if (Animation* player = ref.Get(); player != nullptr && !player->defaultClip.empty()) {
-            player->Play(player->defaultClip);
-        }
-    }
+    // A weapon stopped by a wall in its last flight froze its animations, and it may have gone back
+    // to the pool without a flight home.
+    PlayDefaultClips(animations_);
 
     switch (throwType) {
         case WeaponThrowType::throw_rigidbody: {
@@ -356,13 +397,10 @@
         return;
     }
     // The weapon sticks. Its timer is left running, so it still vanishes or flies home when its
-    // time is up.
+    // time is up. ReturnCharacter tells from throwStart that the weapon was stuck, and starts the
+    // clips again.
     throwStart = false;
-    for (const ObjectRef<Animation>& ref : animations_) {
-        if (Animation* player = ref.Get()) {
-            player->Stop();
-        }
-    }
+    StopClips(animations_);
     if (throwType == WeaponThrowType::throw_rigidbody && !throwFinish) {
         // A lob cannot hang on the wall: it drops to the floor where it is and
         // lies there, harmless, until its time is up.
@@ -489,11 +527,24 @@
 
 Routine WeaponThrow::ReturnCharacter(float waitTime) {
     co_await WaitSeconds(waitTime);
+    // Already off at the end of the wait: a wall has stopped the weapon. Read before the flag is
+    // cleared for the weapons that flew their whole range.
+    const bool stuck = !throwStart;
     // From here Update no longer moves the weapon and it hurts nobody on the way home.
     throwStart = false;
     const FighterMatch* match = Match();
     const ObjectRef<PlayCharacter> thrower(match != nullptr ? match->GetPlayCharacter(playerIndex)
                                                             : nullptr);
+    // A stuck weapon sets off anew. One that met no wall is still animated, and a restart would
+    // make its clip jump. Without a thrower there is no flight home to announce.
+    if (stuck && thrower.Get() != nullptr) {
+        PlayDefaultClips(animations_);
+        if (const WeaponSound* sound = gameObject().GetComponent<WeaponSound>()) {
+            PlaySound(sound->ActiveSND, playerIndex);
+        }
+    }
+    // The turn starts from the facing the weapon shows now.
+    float yaw = HeadingAlong(transform().forward(), 0.0f);
     Cooldown flight;
     while (true) {
         // Looked up anew at each step, as the thrower can move or disappear between waits.
@@ -511,6 +562,11 @@
             co_return;
         }
         const float elapsed = flight.Tick();
+        // Only the facing turns gradually; the path leads straight to the thrower from the first
+        // step. The heading is taken anew each time, so the weapon follows a thrower who moves,
+        // and it keeps its facing when the thrower is right below or above it.
+        yaw = TurnTowards(yaw, HeadingAlong(v, yaw), kReturnTurn * elapsed);
+        transform().SetEulerAngles({0.0f, yaw, 0.0f});
         // The step is capped at the remaining way: with 0.3 left, a step of 0.5 ends on the
         // thrower instead of overshooting.
         transform().SetPosition(transform().position() +
